When a data record longer than 255 bytes is read from a recording, it is handed out in pieces of 255 bytes, wherever that cut falls. If the payload is UTF-8 text, the cut can land inside a character, so one piece ends with half of it and the next starts with the other half. Code that treats each piece as text then sees two broken characters. A complete, well-formed UTF-8 character in a long record should arrive whole in one piece, even if that makes the piece slightly shorter. Bytes, order and times must stay the same, and other payloads should still be cut at 255.

Reading keeps the undelivered part of a data record in `pending` and copies a piece of it into the `SerialRecord` on each call. The size of that piece is the smaller of `pending.size` and `MAX_COUNT`, which is 255. Nothing looks at the bytes on either side of the cut, so its place depends on arithmetic alone.

That is harmless for a consumer that joins all the pieces again. It is not harmless for one that handles each `SerialRecord` separately, which is the natural way to use an interface that delivers one record per call. Such a consumer has no sign that the last byte of one piece and the first byte of the next belong to the same character, because a `SerialRecord` carries only a time, a count and the data.

Take a 300-byte payload made of 254 letters A, then é as the bytes 0xC3 0xA9, then 44 letters B. The present code delivers 255 bytes ending in 0xC3, then 45 bytes starting with 0xA9. Neither fragment is valid UTF-8 alone. With the new rule the first piece has 254 bytes and the second has 46, starting with the complete é. The total is still 300 bytes.

The place to solve this is where the count is chosen, since the rest of the payload is still in `pending` there. The code can look a few bytes past the cut without reading anything more from the file. A consumer could repair the text by holding an incomplete tail until the next call, but every consumer would need that logic, and each would have to guess whether the next record continues the same payload.

I put the decision in a helper, `PieceSize`, which takes the remaining bytes and returns how many go into the next record. When no more than `MAX_COUNT` bytes remain, it returns all of them, exactly as the present expression does. Otherwise it looks at the byte at index 255, the first one that would be left behind. If that byte is not a continuation byte, meaning one from 0x80 to 0xBF, no character spans the cut and the answer stays 255.

If it is a continuation byte, the helper walks back from index 254 to find the lead byte. A UTF-8 character has at most four bytes, so when one spans the cut its lead byte is at index 252, 253 or 254. The walk therefore stops at 252. A run of continuation bytes reaching that far back has no lead byte in range, so the data is not well-formed text at this point and the cut stays at 255.

Finding a lead byte is not enough, because serial data is often binary and any byte value can turn up. The helper takes the length the lead byte promises and checks that the character really reaches past the cut, that it fits in the remaining payload, and that its other bytes are continuation bytes. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because UTF-8 restricts its range there to exclude overlong forms, surrogates and code points above U+10FFFF. When any of these checks fails, the piece keeps its 255 bytes.

Binary data can still happen to contain a valid sequence across the cut, and then the piece becomes slightly shorter than today. I accept that, because every byte still arrives in order and with the same time. Requiring the whole payload to be valid UTF-8 would reduce those cases, but it would also disable the rule for a text record that begins halfway through a character. That can easily happen when a chunk holds whatever arrived on the line at one moment, so a local check at the cut suits this data better.

A shorter piece must not endanger progress. In the plugin interface a `SerialRecord` with count 0 marks the end of a recording, so an empty piece in the middle of a payload would be wrong. The helper never moves the cut below index 252, so a piece that leaves something behind always has between 252 and 255 bytes. The upper limit does not change either, so the count still fits its unsigned char and the copy still fits the record's 256-byte array.

A payload of 150 four-byte characters, each 0xF0 0x9F 0x98 0x80, shows the largest shift. It has 600 bytes, and the present code sends 255, 255 and 90. Index 255 holds the last byte of the character that starts at 252, so the new cut is 252. The remaining payload has the same pattern, so the pieces become 252, 252 and 96. A 600-byte ASCII payload still goes out as 255, 255 and 90.

The number of pieces can grow. Consider 254 letters A, then é, then another 254 letters A, which makes 510 bytes. Today that is two pieces of 255. With the new rule it becomes 254, 255 and 1. A caller that computes the number of pieces by dividing the size by 255 would notice this, but the interface lets each record carry its own count, so reading by count remains correct.

The count of long records does not need to change. It is raised once when a record is taken from the reader and its size exceeds `MAX_COUNT`, before any piece is cut. I want its comment to say that the size alone decides, because a piece shorter than 255 bytes no longer implies that the payload has ended. The existing advance of `pending.data` and `pending.size` by `count` also works unchanged, and a held-back character simply becomes the start of the remainder.

Tests should write long records, read them through the table, and check both the counts and the joined bytes. The é and four-byte payloads above cover the nearest and farthest lead bytes, and a three-byte character starting at index 253 covers the one between. A payload with a character starting exactly at index 255 should keep its 255-byte first piece. So should one whose character ends exactly at index 254.

The negative cases matter just as much. A 256-byte payload ending in 0xE2 0x82 holds only two bytes of a three-byte character, so it should still come out as 255 and 1. The sequence 0xED 0xA0 0x80 across the cut is a surrogate, and should also leave the cut at 255. Each test should confirm that every piece has the time of the original record and that the long-record count rises by one per payload, however many pieces it produces.

@@ -4,7 +4,8 @@
  * object back through From(self). OpsOpen resets the per-file counters and creates a reader or a
  * writer according to m_readOnly; OpenIn creates only a writer. Reading pulls records from the
  * reader and skips every kind but data. It then hands a payload out through m_pending in pieces of
- * at most MAX_COUNT bytes. Writing turns each SerialRecord into one data record.
+ * at most MAX_COUNT bytes, cut so that no well-formed UTF-8 character is divided between two of
+ * them. Writing turns each SerialRecord into one data record.
  */
 #include "velorinfile.h"
 
@@ -13,8 +14,82 @@
 
 namespace {
 // The most bytes one SerialRecord carries, since its count is stored as an unsigned char. A
-// 600-byte payload goes out as 255, 255 and 90 bytes, all with the same time.
+// 600-byte ASCII payload goes out as 255, 255 and 90 bytes, all with the same time. A piece is up
+// to three bytes shorter where a UTF-8 character would otherwise be divided (see PieceSize).
 constexpr size_t MAX_COUNT = 255;
+
+// The most bytes of one UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t MAX_UTF8_LENGTH = 4;
+
+// The bytes 0x80 to 0xBF continue a character and never start one.
+bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the character that `lead` starts, or 0 for a byte that starts none: a
+// continuation byte, 0xC0, 0xC1 and everything above 0xF4.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when the `length` bytes at `text` are one well-formed character. `length` is what
+// Utf8Length gives for the first byte, and at least 2.
+bool IsUtf8Character(const unsigned char* text, size_t length)
+{
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return false;
+    }
+    // After these lead bytes the second byte has a narrower range, which leaves out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    switch (text[0]) {
+    case 0xE0:
+        return text[1] >= 0xA0;
+    case 0xED:
+        return text[1] <= 0x9F;
+    case 0xF0:
+        return text[1] >= 0x90;
+    case 0xF4:
+        return text[1] <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// How many of the `size` bytes at `data` go into the next SerialRecord. This is MAX_COUNT, or
+// all of them when they fit, unless a whole UTF-8 character lies across the cut: then the piece
+// ends before that character. Bytes that are not well-formed UTF-8 there don't move the cut.
+size_t PieceSize(const unsigned char* data, size_t size)
+{
+    if (size <= MAX_COUNT)
+        return size;
+    // The first byte left behind tells whether a character can lie across the cut at all.
+    if (!IsUtf8Continuation(data[MAX_COUNT]))
+        return MAX_COUNT;
+    // The lead byte is at most three bytes before the cut, so a piece never gets shorter than
+    // MAX_COUNT - 3 and reading always moves on.
+    size_t start = MAX_COUNT - 1;
+    while (start > MAX_COUNT - (MAX_UTF8_LENGTH - 1) && IsUtf8Continuation(data[start]))
+        --start;
+    const size_t length = Utf8Length(data[start]);
+    // No character starts here, or it ends before the cut.
+    if (start + length <= MAX_COUNT)
+        return MAX_COUNT;
+    // A character that the payload itself cuts short cannot be kept whole.
+    if (start + length > size || !IsUtf8Character(data + start, length))
+        return MAX_COUNT;
+    return start;
+}
 }
 
 CVelorinFile::CVelorinFile(bool readOnly)
@@ -128,7 +203,8 @@
                 file->m_firstChannel = next.channel;
             ++file->m_channels;
         }
-        // Counted once per record, however many pieces it is delivered in.
+        // Counted once per record, however many pieces it is delivered in. The size alone decides,
+        // not where PieceSize cuts.
         if (next.size > MAX_COUNT)
             ++file->m_longRecords;
         pending = next;
@@ -139,11 +215,13 @@
             return 1;
         }
     }
-    const size_t count = pending.size < MAX_COUNT ? pending.size : MAX_COUNT;
+    // Never 0 here, so a piece is not mistaken for an end marker.
+    const size_t count = PieceSize(pending.data, pending.size);
     record->time = VelorinNsToSeconds(pending.timeNs);
     record->count = static_cast<unsigned char>(count);
     std::memcpy(record->data, pending.data, count);
-    // The rest stays in m_pending, and the next call delivers it without a read. Its data pointer
+    // The rest, with any character held back from this piece at its start, stays in m_pending,
+    // and the next call delivers from it without a read. Its data pointer
     // stays valid because the reader is not asked for another record until the piece is used up.
     pending.data += count;
     pending.size -= count;
